The tests of the log object send their messages through `SendLog` alone. Nothing here checks a message passed as a `va_list`, a finished text given to `SendLogFormatted`, the mode and name that a new `Log` settles from its service, or when `renew` accepts and what it leaves alone. The level of a rule is tried at a single value, and a second, unwanted record would go unnoticed where the tests look for none or one. Please cover these cases against the documented behaviour and keep the existing checks, because proxies depend on these paths for their log.

The tests reach the log object through `SendLog`, with one fixture that points the standard-log socket at a receiver and reads the system log from the captured error stream. That covers the most common call well. `Log` has more public members, though: `vSendLog`, `SendLogFormatted`, `renew`, and a constructor that reads a service context. Each has a documented contract in the header, and I want this file to hold the object to it.

The second weakness is how the tests establish that no record was sent. They transmit the marker `end` and look at the next datagram. In the lambda `sent`, if that datagram is a record, its text is returned and the marker stays in the queue. A duplicate record would therefore go unseen: the lambda would return the text of the first one and never read further.

I put that logic into one member of `log_setup`, `record_texts`. It transmits the marker, then reads datagrams until the marker comes back, and returns the texts of the records in between. Since it takes the marker out of the queue, a test can call it several times. It returns a vector and not a joined string because a record with an empty text must not look like no record at all. `RefusesNullParameters` now asserts an empty vector, which is as strict as its comparison with `end`.

The loop needs a way out when the receiver times out. `next` then gives an empty string, which is neither the marker nor a full record. The size check fails the test and the loop stops, so a lost marker costs one timeout and does not hang. The same check guards the pointer arithmetic with `offsetof(DaemonMsg, text)`, which the present lambda does for any datagram other than the marker.

For `SendLogFormatted`, the cheapest strong test is to reuse expectations that already exist. In `FillsTheRecord`, `want` describes the whole record for the format `"%s, %d%%"` with the arguments `"te\xffxt"` and 7. The finished text of that message is `"te\xffxt, 7%"`, so sending it directly must give the same bytes apart from the time. I compare it against `want` with the time taken from the second record, and this pins every field without listing any of them again.

The loop in `CutsTextsAndTakesNoneForAFormat` offers the same opportunity for escaping and cutting. Each message goes out a second time as a finished text, and the record must carry the same `stdlog` text and length. The mode there includes both logs, so I can also assert that the system log stays empty for that call, because `SendLogFormatted` addresses only the daemon.

The header also says that a finished text is sent whatever its level. I test that with event 19003, which the table of `WithinLogLevel` puts at level 5, on a connection whose rule has level 0. `SendLog` must then write only the system log line. `SendLogFormatted` with `"100%s done"` must deliver `100%25s done`, which shows both that the level is ignored and that the text is no format.

`vSendLog` needs a variadic caller, so `log_setup` gets a small member that starts a `va_list` and passes it on. It carries the printf format attribute with positions 2 and 3, because `this` counts as the first argument, and the compiler keeps checking the calls. With both logs on, `"%s, %d%%"` with `"text"` and 7 must read `text, 7%` in the system log and `text%2C 7%25` in the record. An implementation that walked the list once for each log without copying it would probably fail here. The same test repeats the preformatted case and a filtered case for this entry point.

The level of the rule deserves more than the fixed 2 in `sent`. Event 1500 has level 1, so the interesting values are -1, 0, 1 and 5. Today `sent(3, 1500)` gives the system log line followed by the record's text, and the lambda offers no way to ask for another level. With the level as a last parameter, level 0 must give just `relay: cannot: Permission denied` and its newline, while level 1 adds the record, because an event at exactly the rule's level is logged. A negative level logs everything. Event 99999 is not in the table and counts as level 0, so it is recorded even at level 0.

For the constructor I use real tables and not records built by hand, since `cfg_read` is what feeds a service context in practice. `logging both` must give both modes and `logging none` must give 0. Without a service the mode is the system log alone. The table also has a `default_logging` entry that says `none`, so a constructor that wrongly consulted it without a service would be caught. An unnamed service must come out named `unknown`, and one with a name must keep it.

`SetProxyConfList` copies the list, so the caller has to free its own. I keep that in one helper, `set_entries`, because both the constructor test and the test of `renew` need it. I leave out a service that has no list at all, because the documentation for that case is not explicit about the constructor.

`renew` has two halves. It must refuse a different ident, option or facility and change nothing. I assert the false result for each of the three, then send a message and expect it in the receiver alone. That shows that the hand-set mode and address both survived. It must accept when the arguments match, even if the mode differs, so the object in standard-log mode becomes a system-log one when renewed without a service.

After a successful `renew` the object behaves like a new one, so its address is the daemon's own path again. The test therefore points it at the receiver once more before it expects a record. I renew with a service whose entry says `both`, which must give the sum of the two modes, and then check that one message arrives in both places. I do not assert the descriptor number, since a new socket may well reuse the old number.

`RefusesNullParameters` gets the two null cases of `SendLogFormatted` after those of `SendLog`. They are checked separately, so a failure says which entry point is wrong. The documented message is the same for both, so two more copies of `line` are expected and no record. The comment at the top of the file has to name the wider scope as well, since of the calls that send a message it names `Log::SendLog` only. Two standard headers are needed, `<cstdarg>` for the list and `<vector>` for the returned texts.

@@ -1,9 +1,10 @@
 /*
- * Tests Log::SendLog and the log helpers. It covers the DaemonMsg record sent to a receiver and
- * how its texts are escaped and cut. It also covers how the mode and the event's level pick where
- * a message goes, and what null parameters and odd facilities do. The rest checks the levels of
- * the event table and the mode CheckLogConfig reads from a configuration. log_setup points the
- * log's standard-log socket at the test receiver and captures stderr.
+ * Tests the Log object and the log helpers. It covers the DaemonMsg record sent to a receiver and
+ * how its texts are escaped and cut, for SendLog, vSendLog and SendLogFormatted. It also covers
+ * how the mode and the event's level pick where a message goes, what null parameters and odd
+ * facilities do, what a new object takes from its service, and when renew accepts. The rest checks
+ * the levels of the event table and the mode CheckLogConfig reads from a configuration. log_setup
+ * points the log's standard-log socket at the test receiver and captures stderr.
  */
 #include "lib/fwall/log/log.h"
 
@@ -14,8 +15,10 @@
 #include "tests/fwall/table_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <syslog.h>
+#include <vector>
 
 using namespace flatlink;
 
@@ -47,7 +50,41 @@
         testing::internal::CaptureStderr();
         return lines;
     }
+
+    // The texts of the records that came since the last call. A marker sent after them ends the
+    // wait, so that a missing record and one too many both show at once.
+    std::vector<std::string> record_texts()
+    {
+        log_transmit("end", 3, &log.stdlog);
+        std::vector<std::string> found;
+        for (std::string bytes = receiver.next(); bytes != "end"; bytes = receiver.next()) {
+            EXPECT_EQ(bytes.size(), sizeof(DaemonMsg));
+            if (bytes.size() != sizeof(DaemonMsg))
+                break;
+            found.emplace_back(bytes.c_str() + offsetof(DaemonMsg, text));
+        }
+        return found;
+    }
+
+    // Sends a message through vSendLog.
+    __attribute__((format(printf, 2, 3))) void send_list(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        log.vSendLog(&service, &connection, &uniq, 5, format, args);
+        va_end(args);
+    }
 };
+
+using texts = std::vector<std::string>;
+
+// Gives the service the entries of the current table for `name`.
+static void set_entries(CServiceContext &service, const char *name)
+{
+    cfgrec *list = cfg_read(name);
+    service.SetProxyConfList(list); // keeps a copy
+    cfg_free(list);
+}
 
 TEST(Log, FillsTheRecord)
 {
@@ -105,6 +142,12 @@
     // The record is compared byte for byte, so every field not set above must match want's value
     // too.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    // The same message as a finished text gives the same record, apart from the time.
+    with.log.SendLogFormatted(&with.service, &with.connection, &with.uniq, 5, "te\xffxt, 7%");
+    const DaemonMsg finished = with.receiver.next_record();
+    EXPECT_LE(finished.time - before, 10U);
+    want.time = finished.time;
+    EXPECT_EQ(std::memcmp(&finished, &want, sizeof finished), 0);
     // LOG_MODE_STDLOG alone writes nothing to the system log.
     EXPECT_EQ(with.system_log(), "");
 }
@@ -132,14 +175,20 @@
         const DaemonMsg got = with.receiver.next_record();
         EXPECT_EQ(got.text, stdlog);
         EXPECT_EQ(got.text_length, static_cast<int>(stdlog.size()));
+        // A finished text is escaped and cut alike, and the system log gets nothing of it.
+        with.log.SendLogFormatted(&with.service, nullptr, &with.uniq, 5, message.c_str());
+        const DaemonMsg finished = with.receiver.next_record();
+        EXPECT_EQ(finished.text, stdlog);
+        EXPECT_EQ(finished.text_length, static_cast<int>(stdlog.size()));
+        EXPECT_EQ(with.system_log(), "");
     }
 }
 
 TEST(Log, SendsWhereItsModeSays)
 {
-    const auto sent = [](int mode, int event, const char *preformatted = nullptr) {
+    const auto sent = [](int mode, int event, const char *preformatted = nullptr, int level = 2) {
         log_setup with(mode);
-        with.connection.SetRule("1", "one", 2);
+        with.connection.SetRule("1", "one", level);
         with.uniq.event = event;
         with.uniq.preformatted = preformatted;
         // %m takes its text from errno, so the message reads Permission denied.
@@ -148,13 +197,11 @@
 #pragma GCC diagnostic ignored "-Wformat" // %m is no ISO format
         with.log.SendLog(&with.service, &with.connection, &with.uniq, 4, "cannot: %m");
 #pragma GCC diagnostic pop
-        const std::string system_log = with.system_log();
-        // A marker sent after the message is what the receiver yields next when SendLog sent no
-        // record, and then nothing is added.
-        log_transmit("end", 3, &with.log.stdlog);
-        const std::string record = with.receiver.next();
-        // Only the text of a record is kept, read from where DaemonMsg places it.
-        return system_log + (record == "end" ? "" : record.c_str() + offsetof(DaemonMsg, text));
+        std::string all = with.system_log();
+        // Without a record nothing is added; a second record would show as a repeated text.
+        for (const std::string &text : with.record_texts())
+            all += text;
+        return all;
     };
     const std::string denied = "cannot: Permission denied", line = "relay: " + denied + "\n";
     EXPECT_EQ(sent(0, 1500) + sent(1, 1500), denied);
@@ -163,9 +210,47 @@
     EXPECT_EQ(sent(3, 1500), line + denied);
     EXPECT_EQ(sent(3, 10002), line);   // above the level of the rule
     EXPECT_EQ(sent(1, 99999), denied); // not in the table of events
+    // Event 1500 has level 1: a rule records it from that level on, and with a negative level. The
+    // system log gets it in any case.
+    for (const auto &[level, recorded] : {std::pair(-1, true), {0, false}, {1, true}, {5, true}})
+        EXPECT_EQ(sent(3, 1500, nullptr, level), recorded ? line + denied : line) << level;
+    // An event that is not in the table counts as level 0.
+    EXPECT_EQ(sent(3, 99999, nullptr, 0), line + denied);
     // A preformatted text replaces the record's text, escaped, while the system log still gets the
     // formatted message.
     EXPECT_EQ(sent(3, 11502, "100%s done"), line + "100%25s done");
+}
+
+TEST(Log, SendsAListOfArguments)
+{
+    log_setup with(LOG_MODE_STDLOG | LOG_MODE_SYSLOG);
+    // Both logs get the arguments, although a va_list can be walked only once.
+    with.send_list("%s, %d%%", "text", 7);
+    EXPECT_EQ(with.system_log(), "relay: text, 7%\n");
+    EXPECT_EQ(with.record_texts(), texts{"text%2C 7%25"});
+    // The preformatted text and the level of the rule count as they do for SendLog.
+    with.uniq.preformatted = "100%s done";
+    with.send_list("%s", "other");
+    EXPECT_EQ(with.system_log(), "relay: other\n");
+    EXPECT_EQ(with.record_texts(), texts{"100%25s done"});
+    with.uniq.event = 1500;
+    with.connection.SetRule("1", "one", 0);
+    with.send_list("%s", "third");
+    EXPECT_EQ(with.system_log(), "relay: third\n");
+    EXPECT_EQ(with.record_texts(), texts{});
+}
+
+TEST(Log, SendsAFinishedTextWhateverItsLevel)
+{
+    log_setup with(LOG_MODE_STDLOG | LOG_MODE_SYSLOG);
+    with.connection.SetRule("1", "one", 0);
+    with.uniq.event = 19003; // of level 5
+    with.log.SendLog(&with.service, &with.connection, &with.uniq, 5, "filtered");
+    EXPECT_EQ(with.system_log(), "relay: filtered\n");
+    EXPECT_EQ(with.record_texts(), texts{});
+    with.log.SendLogFormatted(&with.service, &with.connection, &with.uniq, 5, "100%s done");
+    EXPECT_EQ(with.system_log(), "");
+    EXPECT_EQ(with.record_texts(), texts{"100%25s done"});
 }
 
 TEST(Log, RefusesNullParameters)
@@ -177,12 +262,56 @@
     with.log.SendLog(&with.service, &with.connection, nullptr, 5, "x");
     const std::string line = "relay: Failed to send standard log message: null parameter\n";
     EXPECT_EQ(with.system_log(), line + line);
-    log_transmit("end", 3, &with.log.stdlog);
-    EXPECT_EQ(with.receiver.next(), "end");
+    EXPECT_EQ(with.record_texts(), texts{});
+    with.log.SendLogFormatted(nullptr, &with.connection, &with.uniq, 5, "x");
+    with.log.SendLogFormatted(&with.service, &with.connection, nullptr, 5, "x");
+    EXPECT_EQ(with.system_log(), line + line);
+    EXPECT_EQ(with.record_texts(), texts{});
     // Syslog facilities lie in the bits of 0x3f8. 0x400 lies above them and 7 in the priority
     // bits, and both are replaced by 0.
     for (const auto &[asked, kept] : {std::pair(0x3f8, 0x3f8), {0x400, 0}, {7, 0}})
         EXPECT_EQ(Log(nullptr, nullptr, 0, asked).facility, kept);
+}
+
+TEST(Log, TakesItsModeFromTheService)
+{
+    const table_file table("n: logging both\nm: logging none\ndefault_logging: logging none\n");
+    // Without a service the system log gets the reports, whatever the table says.
+    EXPECT_EQ(Log("relay", nullptr, 0, LOG_DAEMON).mode, LOG_MODE_SYSLOG);
+    for (const auto &[name, mode] : {std::pair("n", 3), {"m", 0}}) {
+        CServiceContext service;
+        set_entries(service, name);
+        EXPECT_EQ(Log("relay", &service, 0, LOG_DAEMON).mode, mode) << name;
+        // A service without a name gets one, and a name that is set stays.
+        EXPECT_STREQ(service.GetProxyName(), "unknown");
+        service.SetProxyName("proxy");
+        EXPECT_EQ(Log("relay", &service, 0, LOG_DAEMON).mode, mode) << name;
+        EXPECT_STREQ(service.GetProxyName(), "proxy");
+    }
+}
+
+TEST(Log, RenewsIfOnlyTheModeDiffers)
+{
+    log_setup with(LOG_MODE_STDLOG);
+    EXPECT_FALSE(with.log.renew("other", nullptr, LOG_PERROR, LOG_DAEMON));
+    EXPECT_FALSE(with.log.renew("relay", nullptr, 0, LOG_DAEMON));
+    EXPECT_FALSE(with.log.renew("relay", nullptr, LOG_PERROR, LOG_USER));
+    // A refusal leaves the mode and the address, so the record still reaches the receiver alone.
+    with.log.SendLog(&with.service, &with.connection, &with.uniq, 5, "kept");
+    EXPECT_EQ(with.system_log(), "");
+    EXPECT_EQ(with.record_texts(), texts{"kept"});
+
+    EXPECT_TRUE(with.log.renew("relay", nullptr, LOG_PERROR, LOG_DAEMON));
+    EXPECT_EQ(with.log.mode, LOG_MODE_SYSLOG);
+    const table_file table("n: logging both\n");
+    set_entries(with.service, "n");
+    EXPECT_TRUE(with.log.renew("relay", &with.service, LOG_PERROR, LOG_DAEMON));
+    EXPECT_EQ(with.log.mode, LOG_MODE_STDLOG | LOG_MODE_SYSLOG);
+    // The renewed object has the daemon's path again, like a new one.
+    set_text(with.log.stdlog.address.sun_path, with.receiver.path);
+    with.log.SendLog(&with.service, &with.connection, &with.uniq, 5, "renewed");
+    EXPECT_EQ(with.system_log(), "relay: renewed\n");
+    EXPECT_EQ(with.record_texts(), texts{"renewed"});
 }
 
 TEST(WithinLogLevel, ComparesWithTheTable)
